The combined wave tests check that values, formulas and typed coefficients come out right, but they do not measure what that work costs. Someone speeding up the curve's values, the written formula or the reading of a coefficient has no baseline here, and a slowdown passes unnoticed. Please have this test program measure those three operations. For the curve and the formula, cover a pair with no exact α and a pair containing a decimal that is no fraction, alongside pairs whose α is exact. Each measured result should still be checked for correctness, and the existing checks should stay as they are.

The opening comment sums up what this program covers: forms checks the shown r, α and formula and that value() matches r sin(θ + α), reads checks how a typed coefficient is shown back, and refuses covers rejected text. Those are all questions of correctness. The slots declared around them follow the same division, and none of the three promises anything about cost.

That matters because CombinedWave sits on a path that probably runs often. value() takes θ in degrees and returns p sin θ + q cos θ, so drawing a curve most likely means calling it once per plotted point. formula() is probably asked for again whenever the figure or its labels are refreshed, and read() whenever somebody changes a coefficient box. A change to any of them can keep every result right and still make it much slower.

The speed of the class itself cannot be improved from a test file, and I would not want to guess at an optimisation without numbers anyway. The useful step here is to make the cost measurable. Qt Test already has QBENCHMARK for this, and the program already uses QTest, so no new dependency or include is needed. The same macro also lets a developer pick another measuring backend or a fixed iteration count on the command line.

I want the measurements in slots of their own rather than wrapped around the calls in forms and reads. QBENCHMARK repeats its body until the measurement is long enough to accept, so putting it into the existing slots would repeat work for every one of their rows, most of which say nothing new about cost. It would also mix two reasons for a failure in one place. Separate slots named measuresCurve, measuresFormula and measuresRead can be run alone by name, and they leave the correctness slots untouched.

For the curve, one measured unit is a full turn in whole degrees, which is 360 calls to value(). A single call would be dominated by the overhead of the measuring loop, while a turn is close to what a plot asks for. The rows are 1 and √3, 3 and 4, and 0.35 and 1. The first pair is held exactly and has an exact α, the second is held exactly but α has no exact form, and the third contains a decimal that is no fraction. If value() ever starts to depend on the exact form, the rows should drift apart.

A benchmark whose result is thrown away is weak in two ways: the compiler may drop some of the work, and a fast but wrong value() would look like an improvement. So the loop sums the squares of the values, and the sum is checked once the measurement is done. Over 360 equally spaced angles the squares of r sin(θ + α) add up to 180 r², whatever α is, because the cos(2θ + 2α) parts cancel over the turn. I prefer this to a plain sum, which would be 0 for every pair and would therefore also accept a value() that always returned 0.

Take p = 3 and q = 4. Here r is 5, so the expected total is 180 · 25 = 4500. For 1 and √3, r is 2 and the total is 720. For 0.35 and 1, r² is 1.1225 and the total is 202.05. Under the present lines none of these pairs yields any figure for cost, while under the new ones each gives a measurement and a verified total. A tolerance of 1e-6 is far above the rounding in a sum of that size and far below any real error in the values.

One detail in that loop is easy to get wrong. The body may run many times, so the accumulator has to be reset inside the measured block. If it were only initialised outside, the total would grow with the number of repetitions and the check would fail depending on how fast the machine is. The reset costs nothing worth counting beside 360 calls.

For the formula, I pick the rows by how much exact arithmetic they probably need. The pair √6−√2 and √6+√2 is likely the heaviest: the squares of two sums of roots have to combine to 16 before r = 4 appears, and then α must be recognised as 5π/12. The pair 3 and 4 has an exact r but keeps the letter α, and 0.35 and 1 goes through decimals, giving 1.059 sin(θ + α). Each row carries the full expected formula, and the last string produced in the measured block is compared with it.

For reading, three texts are enough: 2ルート3, where the root is typed as a word, the full-width －３／４, and 1.73, a decimal that is not held exactly. They are shown back as 2√3, −3/4 and 1.73. The measured block assigns to an optional declared outside it, and the slot verifies that optional before dereferencing it. valueText() stays outside the block, so the figure describes reading alone.

I am not setting any time limit. A threshold would depend on the machine and the build type, and would turn a useful number into a flaky failure. The slots therefore fail only when a result is wrong, and comparing costs is left to whoever runs them before and after a change. The price is a somewhat longer run of this program, which is why the rows are kept to three per slot.

Beyond the new slots, the opening comment needs a sentence on them, since it is where a reader learns what each slot is for. It should say both what is measured and that the measured results are checked too, so that nobody later strips the comparisons as redundant. No header has to change, because the slots call only what CombinedWave already declares.

@@ -3,7 +3,9 @@
  * the single sine r sin(θ + α), and GraphSpeech, which turns that result into words. forms checks
  * the shown r, α and formula, and that value() matches r sin(θ + α) across θ. reads checks how a
  * typed coefficient is shown back and whether it stays exact. refuses covers text that read
- * rejects, the range check, and the refusal to leave both coefficients at 0.
+ * rejects, the range check, and the refusal to leave both coefficients at 0. The measures slots
+ * are benchmarks of the curve's values, the formula and the reading of a coefficient; they set no
+ * time limit, but check the result they measured.
  */
 #include "plot/combined_wave.h"
 #include "plot/graph_speech.h"
@@ -20,8 +22,14 @@
 private slots:
     void forms_data();
     void forms();
+    void measuresCurve_data();
+    void measuresCurve();
+    void measuresFormula_data();
+    void measuresFormula();
     void reads_data();
     void reads();
+    void measuresRead_data();
+    void measuresRead();
     void refuses_data();
     void refuses();
     void spoken_data();
@@ -121,6 +129,60 @@
     }
 }
 
+void TestCombinedWave::measuresCurve_data()
+{
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("q");
+    // An exact α, no exact α, and a decimal that is no fraction.
+    QTest::newRow("1, √3") << "1" << "√3";
+    QTest::newRow("3, 4") << "3" << "4";
+    QTest::newRow("0.35, 1") << "0.35" << "1";
+}
+
+void TestCombinedWave::measuresCurve()
+{
+    QFETCH(QString, p);
+    QFETCH(QString, q);
+    const CombinedWave wave(*CombinedWave::read(p), *CombinedWave::read(q));
+    double squares = 0;
+    QBENCHMARK {
+        // The block may run many times; each run sums one turn afresh.
+        squares = 0;
+        for (int theta = 0; theta < 360; ++theta) {
+            const double y = wave.value(theta);
+            squares += y * y;
+        }
+    }
+    // Over a turn in whole degrees the squares of r sin(θ + α) add up to 180 r², whatever α is.
+    QVERIFY2(std::abs(squares - (180 * wave.r() * wave.r())) < 1e-6,
+             qPrintable(QString::number(squares)));
+}
+
+void TestCombinedWave::measuresFormula_data()
+{
+    QTest::addColumn<QString>("p");
+    QTest::addColumn<QString>("q");
+    QTest::addColumn<QString>("formula");
+    // Sums of roots with an exact α, an exact r alone, and decimals.
+    QTest::newRow("75 degrees") << "√6−√2" << "√6+√2"
+                                << "y = (√6−√2) sin θ + (√6+√2) cos θ = 4 sin(θ + 5π/12)";
+    QTest::newRow("3, 4") << "3" << "4" << "y = 3 sin θ + 4 cos θ = 5 sin(θ + α)";
+    QTest::newRow("0.35, 1") << "0.35" << "1" << "y = 0.35 sin θ + cos θ = 1.059 sin(θ + α)";
+}
+
+void TestCombinedWave::measuresFormula()
+{
+    QFETCH(QString, p);
+    QFETCH(QString, q);
+    QFETCH(QString, formula);
+    const CombinedWave wave(*CombinedWave::read(p), *CombinedWave::read(q));
+    QString shown;
+    QBENCHMARK {
+        shown = wave.formula();
+    }
+    QCOMPARE(shown, formula);
+}
+
 void TestCombinedWave::reads_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +214,27 @@
     QVERIFY(value);
     QCOMPARE(CombinedWave::valueText(*value), shown);
     QCOMPARE(value->exact.has_value(), exact);
+}
+
+void TestCombinedWave::measuresRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("root in words") << "2ルート3" << "2√3";
+    QTest::newRow("full-width") << "－３／４" << "−3/4";
+    QTest::newRow("decimal") << "1.73" << "1.73";
+}
+
+void TestCombinedWave::measuresRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    std::optional<CombinedWave::Coefficient> value;
+    QBENCHMARK {
+        value = CombinedWave::read(text);
+    }
+    QVERIFY(value);
+    QCOMPARE(CombinedWave::valueText(*value), shown);
 }
 
 void TestCombinedWave::refuses_data()
